Backups build their copy in a hidden directory beside the destination. If the process is killed mid-copy, that directory stays for good and can hold as much as a whole database. A later process with the same process id, which is common in containers, can also start its copy in that same directory among the stale files. A backup to the same destination should first clear away what dead backups left there, and should always start from an empty directory. It must not disturb a backup still running, the database being backed up, or a leftover since opened for writing as a database.

The present code makes the copy under a path built by `temp_path_for`: a dot, the destination's base name, `.backup-`, the process id, a dash and a counter that starts at 0 in each process. `TempDirectory` removes that directory in its destructor unless `keep()` is called. This covers every failure that returns through `backup`, but a kill or a power cut never runs the destructor, so the directory stays.

Nothing looks for such a directory afterwards. Suppose process 4711 dies while copying to `/data/copy` and leaves `/data/.copy.backup-4711-0`. Process 5200 then backs up to the same place, builds `/data/.copy.backup-5200-0`, renames it and returns success. The first directory is still there, with whatever files had been copied, and the name starts with a dot, so a user may not notice where the space went.

The second problem is worse, because it concerns the content of a copy. `create_directories` behaves like `mkdir -p`, and its declaration says that an existing directory is fine. In a container the process id is often 1, so a killed backup leaves `/data/.copy.backup-1-0`, and the first backup after the restart computes exactly that path again. Under the present lines the creation succeeds and the copy starts among the stale files. A name present in both sets probably fails in `copy_to_new_file`, which promises a new file. A name present only in the stale set would simply be renamed into the destination with the rest.

Both problems have one cause: neither the name nor the existence of the directory says whether someone is working in it. I need a mark of ownership that disappears with the process. The process id in the name is a tempting one, but checking whether that process is alive gives wrong answers across containers that share a volume, and also after the id has been reused. An age limit is no better, since one large file can take a long time to copy without the directory's own modification time changing.

An exclusive lock has the right property, because the kernel drops it when the last descriptor goes. `FileHandle` already offers `open_directory` and `try_lock_exclusive`, so I can lock the directory itself. A lock file inside it would also work, but it would have to be deleted before the rename, or it would end up in the finished copy. With the directory locked, `TempDirectory` only has to carry the handle next to the path.

Opening and locking are two steps, so the lock alone is not enough. Between them another backup may sweep the directory away, and then I would hold a lock on an inode that the path no longer names. `lock_directory` therefore compares `identity_of` the open handle with `file_identity` of the path, using `same_file`, which has to move up so that it is defined before this use. A mismatch or a missing path counts as `Busy`, as does a lock that somebody else holds.

`remove_abandoned` runs before the new directory is made, so the space comes back before the copy needs it. It lists the parent of the destination, takes the entries whose names are this destination's prefix followed by two numbers joined by a dash, and removes those whose lock it obtains. The lock stays held during the removal, so a second sweeper sees `Busy` and passes on. Leftovers of other destinations in the same parent are not touched, because their names start differently.

Deleting directories calls for some caution. Somebody may have found a leftover and opened it as a database to salvage it. A copy is made without the writer's lock file, so a directory that holds `kWriterLockFile` has been opened by a writer since, and I leave it alone. I leave it too when the check for that file fails. A read-only open creates nothing, so that sign is missing there. For this reason the sweep also passes over the source of the current backup, compared by parent and base name after `resolve_path`. Without that exception, backing up a salvaged leftover to its old destination would delete the source first.

`make_temp_directory` takes the next counter value, creates the directory, locks it and accepts it only if it is empty. For the container example on a file system with locks, the sweep removes `.copy.backup-1-0`, and the same name is then created afresh and used. If a fresh directory is caught by another backup's sweep before I lock it, the state is `Busy` and I go on to the next number, while the sweeper removes the empty directory.

Some file systems refuse this kind of lock, and today's code does not need it, so a refusal must not make backups there fail. `lock_directory` reports it as `Unlockable`. The sweep then removes nothing, because it cannot tell a dead backup from a running one, and `make_temp_directory` relies on emptiness alone. In the container example that means `.copy.backup-1-0` stays, and the new copy goes to `.copy.backup-1-1`. The space is not recovered in that case, but stale files still cannot get into the copy.

The search for a name needs an end, so it stops after `kTempNames`, which is 100, and reports a bad destination. Reaching that limit takes a hundred leftovers under one process id that could not be removed, so it should be very rare. I prefer a clear message there to a loop that might run on in some situation I have not foreseen.

Error handling needs care, because `TempDirectory` exists today before the directory is created, and so it cleans up even when `create_directories` reports a failure after making it. In the new order the object comes last, so each early failure in `make_temp_directory` removes the directory itself, and only with `remove_directory`, which cannot take anybody's files. The mapping of `EACCES`, `EPERM` and `EROFS` to the message beginning "is not writable: " moves along with the creation and still applies to that call alone. A failure to list the parent is returned to the caller, while a leftover that cannot be locked or removed does not fail the backup.

In `backup` itself, `temp` becomes a `Result`, so the copy loop, the directory sync, the rename and the final `keep()` reach it through the arrow operator. The lock is held until `backup` returns, which after the rename means a lock on the finished directory for the duration of one parent sync. Opening the copy should not be affected, since the writer lock is a file inside the directory, although that still deserves a check.

Tests should plant a directory such as `.copy.backup-1-0` with a stray file beside the destination and check that the backup succeeds, that the directory is gone and that the stray file is not in the copy. Another should hold the lock on such a directory through a second handle and check that it survives with its files. Two more should cover a leftover containing the writer's lock file and a leftover that is itself the source. One with a fault hook that refuses locks and a leftover under the current process id should show that the copy comes out clean and the leftover remains.

@@ -5,6 +5,10 @@
 // held open at one moment, with the log's length at that moment, keep describing that moment
 // whatever the directory does next: writers wait only while the files are opened, never for the
 // copy, and the copy opens as the source would have opened then.
+//
+// The copy is made in a temporary directory beside the destination and renamed to it when it is
+// complete. Its maker holds a lock of that directory, which goes with the process: one whose
+// lock is free was left by a backup that died, and the next backup to the destination removes it.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "db/db_impl.h"
 #include "util/file.h"
@@ -27,6 +32,9 @@
 // read-only open does.
 constexpr int kAttempts = 50;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Names tried for the temporary directory before giving up; one is passed over when another
+// backup uses it or it holds files that could not be removed.
+constexpr int kTempNames = 100;
 
 QuarnError bad_destination(const std::string& dest, const std::string& why) {
   return QuarnError::invalid_argument("backup destination '" + dest + "' " + why);
@@ -70,31 +78,129 @@
   return target;
 }
 
-// The directory the copy is made in, beside the destination; removed with what it holds unless
-// kept.
+bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Removes a directory and the files in it; what cannot be removed stays.
+void remove_with_files(const std::string& dir) {
+  if (auto entries = list_directory(dir); entries.ok()) {
+    for (const DirectoryEntry& entry : *entries) (void)remove_file(join_path(dir, entry.name));
+  }
+  (void)remove_directory(dir);
+}
+
+// What trying the lock of a temporary directory came to. Unlockable: the lock was refused with
+// an error (a file system without such locks), so it cannot tell whether the directory is in use.
+enum class LockState { Locked, Busy, Unlockable };
+
+struct DirectoryLock {
+  LockState state = LockState::Busy;
+  FileHandle handle;  // holds the lock when Locked
+};
+
+// Tries the lock of the directory at `path`. Busy too when the directory is gone or was replaced
+// before the lock was taken, since the lock is then not of what the path names.
+Result<DirectoryLock> lock_directory(const std::string& path) {
+  auto handle = FileHandle::open_directory(path);
+  if (!handle.ok()) {
+    if (is_missing(handle.error())) return DirectoryLock();
+    return std::move(handle).error();
+  }
+  auto locked = handle->try_lock_exclusive();
+  if (!locked.ok()) return DirectoryLock{LockState::Unlockable, FileHandle()};
+  if (!*locked) return DirectoryLock();
+  auto opened = identity_of(*handle);
+  if (!opened.ok()) return std::move(opened).error();
+  auto named = file_identity(path);
+  if (!named.ok()) return std::move(named).error();
+  if (!*named || !same_file(**named, *opened)) return DirectoryLock();
+  return DirectoryLock{LockState::Locked, std::move(*handle)};
+}
+
+// The directory the copy is made in, beside the destination, with its lock; removed with what it
+// holds unless kept.
 class TempDirectory {
  public:
-  explicit TempDirectory(std::string path) : path_(std::move(path)) {}
+  TempDirectory(std::string path, FileHandle lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+  TempDirectory(TempDirectory&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), lock_(std::move(other.lock_)) {}
   TempDirectory(const TempDirectory&) = delete;
   TempDirectory& operator=(const TempDirectory&) = delete;
   ~TempDirectory() {
-    if (path_.empty()) return;
-    if (auto entries = list_directory(path_); entries.ok()) {
-      for (const DirectoryEntry& entry : *entries) (void)remove_file(join_path(path_, entry.name));
-    }
-    (void)remove_directory(path_);
+    if (!path_.empty()) remove_with_files(path_);
   }
   const std::string& path() const { return path_; }
   void keep() { path_.clear(); }
 
  private:
   std::string path_;
+  FileHandle lock_;
 };
 
-std::string temp_path_for(const std::string& target) {
+// How the names of the temporary directories of `target` begin; the process id, '-' and a
+// counter follow.
+std::string temp_prefix_for(const std::string& target) { return "." + base_name(target) + ".backup-"; }
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  return dash != std::string::npos && is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Removes the temporary directories that dead backups to `target` left beside it. One that was
+// since opened as a database stays: the source itself, or one with a writer's lock file, which
+// a copy is made without.
+Status remove_abandoned(const std::string& source_dir, const std::string& target) {
+  auto source = resolve_path(source_dir);
+  if (!source.ok()) return std::move(source).error();
+  const std::string parent = parent_directory(target);
+  const std::string prefix = temp_prefix_for(target);
+  auto entries = list_directory(parent);
+  if (!entries.ok()) return std::move(entries).error();
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.regular_file || !is_temp_name(entry.name, prefix)) continue;
+    if (parent_directory(*source) == parent && base_name(*source) == entry.name) continue;
+    const std::string path = join_path(parent, entry.name);
+    auto opened_since = file_exists(join_path(path, kWriterLockFile));
+    if (!opened_since.ok() || *opened_since) continue;
+    // Held until the directory is gone, so that no other backup takes it meanwhile.
+    auto lock = lock_directory(path);
+    if (lock.ok() && lock->state == LockState::Locked) remove_with_files(path);
+  }
+  return Status::success();
+}
+
+// Makes an empty temporary directory for a copy to `target` (`dest` as the caller gave it).
+Result<TempDirectory> make_temp_directory(const std::string& target, const std::string& dest) {
   static std::atomic<unsigned> counter{0};
-  return join_path(parent_directory(target), "." + base_name(target) + ".backup-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(counter.fetch_add(1)));
+  const std::string stem =
+      join_path(parent_directory(target), temp_prefix_for(target) + std::to_string(::getpid()) + "-");
+  for (int attempt = 0; attempt < kTempNames; ++attempt) {
+    const std::string path = stem + std::to_string(counter.fetch_add(1));
+    // Removes the directory only while it is empty: files in it would be another backup's.
+    const auto give_up = [&path](QuarnError error) {
+      (void)remove_directory(path);
+      return error;
+    };
+    if (Status made = create_directories(path); !made.ok()) {
+      const int err = made.error().os_errno();
+      if (err == EACCES || err == EPERM || err == EROFS) {
+        return give_up(bad_destination(dest, "is not writable: " + made.error().detail()));
+      }
+      return give_up(std::move(made).error());
+    }
+    auto lock = lock_directory(path);
+    if (!lock.ok()) return give_up(std::move(lock).error());
+    if (lock->state == LockState::Busy) continue;
+    // The directory may have been there before.
+    auto entries = list_directory(path);
+    if (!entries.ok()) return give_up(std::move(entries).error());
+    if (entries->empty()) return TempDirectory(path, std::move(lock->handle));
+  }
+  return bad_destination(dest, "cannot be made: no name is free for a temporary directory beside it");
 }
 
 // A source file held open, with the bytes to copy from it.
@@ -133,8 +239,6 @@
   return source;
 }
 
-bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
-
 // Opens the files of the directory. Nothing when one was created, replaced or deleted meanwhile
 // (only the log may grow), since the files held may then come from different moments; nothing
 // too when a save is between its renames, unless `accept_pending_save` (its files then stand
@@ -174,12 +278,10 @@
   auto target = check_destination(storage_.dir, dest);
   if (!target.ok()) return std::move(target).error();
 
-  TempDirectory temp(temp_path_for(*target));
-  if (Status made = create_directories(temp.path()); !made.ok()) {
-    const int err = made.error().os_errno();
-    if (err == EACCES || err == EPERM || err == EROFS) return bad_destination(dest, "is not writable: " + made.error().detail());
-    return made;
-  }
+  // First, so that the space they take is free for this copy.
+  QUARN_TRY(remove_abandoned(storage_.dir, *target));
+  auto temp = make_temp_directory(*target, dest);
+  if (!temp.ok()) return std::move(temp).error();
 
   const std::string log_name = base_name(wal_.path());
   std::vector<HeldFile> held;
@@ -209,18 +311,18 @@
   }
 
   for (HeldFile& file : held) {
-    auto copied = copy_to_new_file(file.file, file.length, join_path(temp.path(), file.name));
+    auto copied = copy_to_new_file(file.file, file.length, join_path(temp->path(), file.name));
     if (!copied.ok()) return std::move(copied).error();
   }
-  QUARN_TRY(sync_directory(temp.path()));
-  if (Status renamed = rename_file(temp.path(), *target); !renamed.ok()) {
+  QUARN_TRY(sync_directory(temp->path()));
+  if (Status renamed = rename_file(temp->path(), *target); !renamed.ok()) {
     const int err = renamed.error().os_errno();
     if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) {
       return bad_destination(dest, "exists and is not empty");
     }
     return renamed;
   }
-  temp.keep();
+  temp->keep();
   return sync_directory(parent_directory(*target));
 }
 
